The encoder tests leave several documented JSON forms unchecked. No check covers fixed-size arrays, enumerations, or a member with its own encode function. The empty-list flag is only checked on a plain vector, and the omit-empty flag is not checked on optionals, maps, raw JSON, durations or nested records. Please pin the exact text for these forms, including what happens when both flags meet on an empty vector and how map keys are escaped. Peers read this output byte for byte, so a silent change in any of these forms should fail a test. The encoder itself must stay as it is.

The job of these tests is to fix the JSON text byte for byte, and the opening comment describes a `wire::F` entry as a key, a name, a member pointer and optional flags. The record description in the library allows more than that. An entry can also carry a `wire::Codec` whose encode function writes the member's text, and a member can be an enumeration or a `std::array`. No check exercises any of these three, so a mistake in them would go unnoticed here.

The flags have the same kind of gap. The shared `AllTypes` record puts `kEmptyList` on one `std::vector<int>`, while the library also promises `{}` for an empty map and `""` for empty `wire::Bytes`. The shared records use `kOmitEmpty` on integers, a bool, bytes and a vector of strings. The encoder has separate branches for optionals, maps, `RawJSON`, durations, fixed-size arrays and records, and those branches decide whether a key appears at all.

I want this to be purely a matter of checks, because the encoder already does what its comments say. Each expected text therefore has to follow from the encoder's branches as they stand. If one of the new checks fails on the current program, then I have misread a branch, and the expectation is what needs correcting.

The first decision is where the records live. I could extend `AllTypes`, but it is shared by the wire tests, and a new member there would probably change texts that other tests expect. Small local records next to `Text` avoid that. They also keep each expected string short enough to read, and each record can serve one rule.

For enumerations I use a small `Level` with a `uint8_t` base, where `kOff` is 0 and `kHigh` is 3. `Levels` holds it three times: as a plain member, with an encode function, and with that function plus `kOmitEmpty`. The default record should give `{"number":0,"name":"off"}`. The third key is missing because the encoder tests the member's value for emptiness before it calls the member's encode function. With every member at `kHigh` the text is `{"number":3,"name":"high","omitname":"high"}`, which shows that the function is really used and that the plain member still goes out as a number.

The encode function is given as `wire::Codec<Level>(nullptr, AppendLevelName)`. `Codec` has a constructor that takes `std::nullptr_t` first, so this sets only the encode side and leaves decoding to the type. Nothing here decodes, so a decode function would be dead weight. The flags come after the codec in that overload of `wire::F`, and the opening comment should list the entry's parts in that order.

`Omissible` covers the flag on the remaining kinds of member. By default its optional, map, raw JSON and duration disappear, but the fixed-size array and the nested record stay, giving `{"pair":[0,0],"nested":{"t":""}}`. That is easy to get wrong, since a reader may expect an array of zeros or a record of empty members to count as empty. The encoder calls an array empty only when its size is 0, and it never calls a record empty.

The filled case of `Omissible` matters as much as the default one. An optional that holds 0 has a value, so `"opt":0` must be written even though a plain integer 0 with the same flag would be dropped. A map with one entry whose value is 0 is likewise not empty and gives `"map":{"k":0}`. Without these checks, an emptiness test that looked through the container at its contents would still pass.

`EmptyForms` handles `kEmptyList`. Its default text is `{"raw":"","map":{},"opt":null,"rows":[]}`: the flag changes the empty byte array, map and vector, but an optional without a value is still null. The `both` member carries the two flags together and is absent, because omission is decided before any value is written. When the optional holds an empty vector, the flag is passed on to the contained value and the result is `"opt":[]`.

The flag does not reach the elements of a list. With `Rows` holding an empty vector and a vector containing 1, the text is `"rows":[null,[1]]`, since elements are encoded without the member's flags. I want that pinned precisely because it looks inconsistent at first sight. Anyone who starts passing the flag down would change the output of existing records, and a test should make that visible.

The base64 test and the top-level test need only a few lines each. Today the base64 test ends with an empty `wire::Bytes` giving `null`. Next to it, `std::vector<wire::Bytes>{{1}, {}}` should give `["AQ==",null]`, and `std::array<uint8_t, 3>{1, 2, 3}` should give `[1,2,3]` and not `"AQID"`, because only `wire::Bytes` has the base64 form. At the top level, `Level::kHigh` gives `3`, and an array with no elements gives `[]`, unlike an empty vector, which gives `null`. A map key `a<b` followed by a line feed comes out as `"a\u003cb\n"`, because keys go through the same string writer as values.

The only new include is `<array>`, since the file now names `std::array` itself. The new tests sit just before the one for the default object, so the record rules stay together. The existing expectations keep their texts. What remains to confirm is a build under the project's own warning flags, because the zero-length array and the local encode function are new instantiations in this test. I expect both to compile cleanly, as the encoder handles them with ordinary `if constexpr` branches.

@@ -3,10 +3,12 @@
  * escaping, record member order and flags, every supported member type, base64 for byte arrays,
  * number formatting, and top-level values that are not records. Records declare their members
  * through a static kFields tuple of wire::F entries (JSON key, member name, member pointer,
- * optional flags), and the same value is often checked both inside a record and on its own.
+ * optional encode function, optional flags), and the same value is often checked both inside a
+ * record and on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,57 @@
 struct Text {
   std::string T;
   static constexpr auto kFields = std::make_tuple(wire::F("t", "T", &Text::T));
+};
+
+enum class Level : uint8_t { kOff = 0, kHigh = 3 };
+
+void AppendLevelName(std::string& out, const Level& level) {
+  out.append(level == Level::kHigh ? R"("high")" : R"("off")");
+}
+
+// One enumeration written as its number, by an encode function, and by that function with
+// kOmitEmpty.
+struct Levels {
+  Level Number = Level::kOff;
+  Level Name = Level::kOff;
+  Level OmitName = Level::kOff;
+  static constexpr auto kFields = std::make_tuple(
+      wire::F("number", "Number", &Levels::Number),
+      wire::F("name", "Name", &Levels::Name, wire::Codec<Level>(nullptr, AppendLevelName)),
+      wire::F("omitname", "OmitName", &Levels::OmitName,
+              wire::Codec<Level>(nullptr, AppendLevelName), wire::kOmitEmpty));
+};
+
+// kOmitEmpty on the member types that the shared records leave unflagged.
+struct Omissible {
+  std::optional<int> Opt;
+  std::map<std::string, int> Map;
+  wire::RawJSON Json;
+  std::chrono::nanoseconds Dur{0};
+  std::array<int, 2> Pair{};
+  Text Nested;
+  static constexpr auto kFields =
+      std::make_tuple(wire::F("opt", "Opt", &Omissible::Opt, wire::kOmitEmpty),
+                      wire::F("map", "Map", &Omissible::Map, wire::kOmitEmpty),
+                      wire::F("json", "Json", &Omissible::Json, wire::kOmitEmpty),
+                      wire::F("dur", "Dur", &Omissible::Dur, wire::kOmitEmpty),
+                      wire::F("pair", "Pair", &Omissible::Pair, wire::kOmitEmpty),
+                      wire::F("nested", "Nested", &Omissible::Nested, wire::kOmitEmpty));
+};
+
+// kEmptyList on every member; Both carries kOmitEmpty as well.
+struct EmptyForms {
+  wire::Bytes Raw;
+  std::map<std::string, int> Map;
+  std::optional<std::vector<int>> Opt;
+  std::vector<std::vector<int>> Rows;
+  std::vector<int> Both;
+  static constexpr auto kFields = std::make_tuple(
+      wire::F("raw", "Raw", &EmptyForms::Raw, wire::kEmptyList),
+      wire::F("map", "Map", &EmptyForms::Map, wire::kEmptyList),
+      wire::F("opt", "Opt", &EmptyForms::Opt, wire::kEmptyList),
+      wire::F("rows", "Rows", &EmptyForms::Rows, wire::kEmptyList),
+      wire::F("both", "Both", &EmptyForms::Both, wire::kOmitEmpty | wire::kEmptyList));
 };
 
 TEST(JSONEncode, StringEscapes) {
@@ -103,6 +156,39 @@
             R"({"fileid":"id1","name":"a.txt","size":0},)"
             R"({"fileid":"id2","name":"a.txt","size":0,"attrs":32,"isdir":true,"hash":"AQID",)"
             R"("tags":["x","y"]}]})");
+}
+
+// An array of zeros and a nested record are never empty, and an optional holding 0 has a value.
+TEST(JSONEncode, OmitEmptyByMemberType) {
+  Omissible v;
+  EXPECT_EQ(wire::Marshal(v), R"({"pair":[0,0],"nested":{"t":""}})");
+
+  v.Opt = 0;
+  v.Map["k"] = 0;
+  v.Json.text = "0";
+  v.Dur = std::chrono::nanoseconds(1);
+  EXPECT_EQ(wire::Marshal(v),
+            R"({"opt":0,"map":{"k":0},"json":0,"dur":1,"pair":[0,0],"nested":{"t":""}})");
+}
+
+// The flag reaches the value inside an optional but not the elements of a list, and kOmitEmpty
+// wins over it.
+TEST(JSONEncode, EmptyListByMemberType) {
+  EmptyForms v;
+  EXPECT_EQ(wire::Marshal(v), R"({"raw":"","map":{},"opt":null,"rows":[]})");
+
+  v.Opt.emplace();
+  v.Rows = {std::vector<int>{}, std::vector<int>{1}};
+  v.Both.push_back(0);
+  EXPECT_EQ(wire::Marshal(v), R"({"raw":"","map":{},"opt":[],"rows":[null,[1]],"both":[0]})");
+}
+
+// kOmitEmpty looks at the member's value, before its encode function is called.
+TEST(JSONEncode, EnumsAndOwnEncodeFunction) {
+  Levels v;
+  EXPECT_EQ(wire::Marshal(v), R"({"number":0,"name":"off"})");
+  v.Number = v.Name = v.OmitName = Level::kHigh;
+  EXPECT_EQ(wire::Marshal(v), R"({"number":3,"name":"high","omitname":"high"})");
 }
 
 // The default object shows how empty values look: empty vectors, maps, byte arrays, optionals and
@@ -164,6 +250,9 @@
   for (const auto& c : cases) EXPECT_EQ(wire::Marshal(c.in), c.want);
   // An empty byte array is null, not "".
   EXPECT_EQ(wire::Marshal(wire::Bytes{}), "null");
+  EXPECT_EQ(wire::Marshal(std::vector<wire::Bytes>{{1}, {}}), R"(["AQ==",null])");
+  // Only wire::Bytes is base64: a fixed-size array of bytes is a list of numbers.
+  EXPECT_EQ(wire::Marshal(std::array<uint8_t, 3>{1, 2, 3}), "[1,2,3]");
 }
 
 TEST(JSONEncode, Floats) {
@@ -201,6 +290,11 @@
   EXPECT_EQ(wire::Marshal(std::optional<std::string>{}), "null");
   EXPECT_EQ(wire::Marshal(true), "true");
   EXPECT_EQ(wire::Marshal(uint64_t{42}), "42");
+  EXPECT_EQ(wire::Marshal(Level::kHigh), "3");
+  // A fixed-size array is never null, even with no elements.
+  EXPECT_EQ(wire::Marshal(std::array<int, 0>{}), "[]");
+  // Map keys are escaped like any other string.
+  EXPECT_EQ(wire::Marshal(std::map<std::string, int>{{"a<b\n", 1}}), R"({"a\u003cb\n":1})");
 
   // MarshalTo appends to what the string already holds, with no separator between calls and, as
   // the last check shows, no trailing newline.
